On Windows, a test that starts the program waits for it without any bound. If the program hangs, the test hangs with it and reports nothing: neither which run it was nor what the program had written.

A run should be ended after ten minutes, and the test should then fail with an error giving the arguments, the working folder and the end of both output streams. Setting `WHITEMATTE_RUN_LIMIT` to a number of whole seconds should change the limit, and 0 should lift it, for work in a debugger. A value that is not such a number should be refused.

The wait in `Run_whitematte` is a loop that calls `WaitForSingleObject` with a timeout of 2 ms and takes a memory measurement each time the result is `WAIT_TIMEOUT`. The loop ends when the wait returns anything else, which in practice means that the program has ended. Nothing in it looks at the clock. The elapsed time is computed after the loop, so it can describe a slow run but can never stop an endless one.

This matters because the tests judge time afterwards. `hostile_file_seconds` is 30 on Windows, and a test can compare `Program_result::seconds` with it once it has a result. If a hostile file sends the program into an infinite loop, there is no result to compare. The check meant for exactly that failure is never reached, and the only way out is for something outside the test to kill it, which probably loses the name of the run and what it wrote.

The loop already wakes up every 2 ms, so it is the natural place for a deadline. I compare the time since `start` with the limit after each measurement, using the same steady clock as `elapsed`. A single wait with the whole limit as its timeout would be shorter, but it would give up the repeated measurement, and the peak memory depends on that while the program runs. A watchdog thread would add synchronisation for something that the loop can do in one condition.

For the outcome I prefer an exception to a `Program_result` with `exit_code` -1. The header does say that -1 means the program did not exit normally, so the value would be defensible. However, a test that expects the program to reject a file might check only that the exit code is not 0, and a hang would then pass as a rejection. An exception cannot be mistaken for a result, and its text has room for the details that someone needs to repeat the run.

Ending the program needs some care. `TerminateProcess` returns before the process is really gone, and until then the process can still hold its two stream files and its working folder. The `Scratch_folder` for the streams is removed when the function is left, and the test's own folder probably is too as the exception unwinds. I therefore wait once more, without a timeout, after `TerminateProcess`. Only then do I leave the loop, let the final measurement run and close both process handles. The exception comes after those handles are closed, so this path leaks neither of them.

There is a small race at the deadline: the program may end by itself between the 2 ms wait and the call to `TerminateProcess`. On Windows the call then fails, so I take its return value as the answer to whether the run was cut short. If it fails, the second wait returns at once for a program that has ended, and the function goes on to build the ordinary result with the real exit code. Wine may report success in that case, which I have not checked. The run would then be reported as over the limit, and by the clock it is.

The default has to be generous, because it is a safety net and not a performance check. I choose 600 seconds, twenty times `hostile_file_seconds`, so that a slow start under Wine or QEMU stays well below it. No fixed number suits everyone, though. Someone hunting a hang wants a few seconds, and someone with a debugger attached wants no limit at all. An environment variable covers both without touching the signature of `Run_whitematte`, so its callers stay as they are. An unset or empty variable gives the default.

I read the variable at the very start of the function, before the scratch folder exists and before anything is started, so that a bad value fails with nothing to clean up. The buffer has room for nine digits and the terminator. Nine digits always fit in a `long`, which is 32 bits on Windows, and that many seconds still fit when the comparison with the steady clock converts them to nanoseconds. The values `abc`, `-5` and `1234567890` are all refused with an exception, because silently falling back to the default would hide a typing mistake.

Take a program that loops forever with `WHITEMATTE_RUN_LIMIT` set to 5. Under the present lines the loop repeats without end and the variable has no effect. Under the new lines the program is terminated shortly after 5 seconds, and the message says that it was still running after 5 s, followed by the folder and both streams. A program that ends in 40 ms with exit code 0 never meets the deadline, so it leaves the loop as it does today and gives `exit_code` 0. With the variable at 0, the condition always continues and the wait is unbounded, as it is now.

A runaway program may also write a great deal, so the message quotes at most the last 2000 bytes of each stream and says so when it shortens one. An empty stream is named as empty, which is useful information about a hang. A test for this would need a run that reliably takes longer than a short limit. It should pin down that the exception arrives, that its text holds the arguments, and that the working folder can be removed straight afterwards. The refused values and the empty one are easier to cover, since they do not depend on timing.

@@ -7,10 +7,19 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/files.h"
 
 namespace {
+
+// How long the program may run before it is taken to hang. This is far above
+// what a test allows a hostile file (hostile_file_seconds), so that a slow run
+// under Wine or QEMU does not reach it.
+constexpr std::chrono::seconds default_run_limit{600};
+
+// How much of each stream is quoted when a run is ended at its limit.
+constexpr size_t quoted_stream_bytes = 2000;
 
 HANDLE Inheritable_file(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -35,10 +44,34 @@
     return out + L"\"";
 }
 
+// The time a run may take: WHITEMATTE_RUN_LIMIT in whole seconds if it is set,
+// where 0 means no limit (for a debugger), and default_run_limit otherwise.
+std::chrono::seconds Run_limit() {
+    // Room for nine digits, which always fit in a long.
+    wchar_t text[10] = {};
+    const DWORD length = GetEnvironmentVariableW(L"WHITEMATTE_RUN_LIMIT", text, 10);
+    if (length == 0) return default_run_limit;
+    const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (length >= 10 || !std::all_of(text, text + length, is_digit))
+        throw std::runtime_error("WHITEMATTE_RUN_LIMIT is not a whole number of up to nine digits");
+    return std::chrono::seconds(std::stol(text));
+}
+
+// The end of what the program wrote to a stream, under the stream's name.
+std::string Stream_end(const std::string& name, const std::filesystem::path& path) {
+    const std::string text = Read_text(path);
+    if (text.empty()) return "\n" + name + " is empty";
+    if (text.size() <= quoted_stream_bytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(quoted_stream_bytes) + " bytes:\n" +
+           text.substr(text.size() - quoted_stream_bytes);
+}
+
 }  // namespace
 
 Program_result Run_whitematte(const std::filesystem::path& folder,
                               const std::vector<std::string>& arguments) {
+    // Read first, so that a bad value fails before anything is started.
+    const std::chrono::seconds limit = Run_limit();
     // The streams go to files outside the folder, so they are not listed.
     Scratch_folder streams;
     const auto out_path = streams.path / "out";
@@ -68,13 +101,31 @@
         if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
             peak = std::max(peak, memory.PeakWorkingSetSize);
     };
-    while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) measure();
+    bool over_limit = false;
+    while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
+        measure();
+        if (limit.count() == 0 || std::chrono::steady_clock::now() - start < limit) continue;
+        // This fails if the program has just ended by itself: its result stands.
+        over_limit = TerminateProcess(process.hProcess, 1) != 0;
+        // The program may outlive that call for a moment, and until it is gone
+        // it holds its streams and its working folder.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        break;
+    }
     measure();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (over_limit) {
+        std::string run = WHITEMATTE_BINARY;
+        for (const std::string& argument : arguments) run += " " + argument;
+        throw std::runtime_error(run + " was still running after " + std::to_string(limit.count()) +
+                                 " s in " + Utf8_of(folder) + " and was ended" +
+                                 Stream_end("standard output", out_path) +
+                                 Stream_end("standard error", err_path));
+    }
     Program_result result;
     result.exit_code = static_cast<int>(code);
     result.peak_memory_kb = static_cast<long>(peak / 1024);
